The global objects depend on being constructed and destroyed in a particular order, but that order is kept by comments alone. If someone moves a definition, the file still compiles, and the mistake shows up only when the process ends in an unlucky way.

Please make the build fail, with a message saying which dependency is broken, when:

- the graphics server precedes its state;
- the sound system or CD player precedes the audio outputs;
- the Game object precedes the settings, graphics server, sound system or CD player;
- the OpenGL library object precedes the OpenGL renderer.

The objects, their order and their initial values stay as they are.

The order of these definitions is a real contract. Objects with static storage in one translation unit are constructed from top to bottom and destroyed in reverse, so the position of a line decides what is still alive when a destructor runs. Today that contract exists only as prose. The comment even records how it was once broken: with the Game object made first, "its destructor wrote settings into a store already destroyed when the X server died".

Nothing in the present lines stops that from happening again. Every one of these objects is probably declared `extern` in its header, as `gSettings`, `gSound` and `gGame` are, so the compiler accepts the definitions in any sequence. A normal run probably would not reveal a swap either, because the damage needs the process to end while the Game object still has something to release. That makes the mistake cheap to make and expensive to find, so the check belongs in the build.

What I need is a compile-time value that says where an object is defined. The language has no way to ask whether one variable is defined before another, but `__LINE__` gives a number that grows down the file. As all the definitions concerned stand directly in this one file, a smaller line number means constructed sooner and destroyed later. A `static_assert` comparing two such numbers then states a dependency exactly.

The simplest form would be a separate constant written beside each definition. I reject that because the constant and the object can part: someone moves `Game gGame;` and leaves its marker behind, and the check goes on passing while the order is wrong. So one macro, `ZOR_PLACED`, produces both the constant and the definition, and moving the line moves both.

I also considered a runtime check, with each object noting that it is alive and the others testing that note. It would need changes in the classes themselves, would run before `main` or after it, and would still catch only the paths that are exercised. Putting the objects into one struct would fix their order too, but the `extern` names used across the program would have to change. Comparing line numbers costs nothing at run time and leaves every name, type and linkage alone.

The macro takes the name of the constant as its own argument instead of pasting it together from the object's name. The reason is `GraphicServer::state`, a static member whose definition uses a qualified name. Pasting a suffix onto that would yield another qualified name, which cannot be declared as a new constant. With three arguments, `ZOR_PLACED(kGraphicServerStatePlace, GraphicServer::State, GraphicServer::state);` expands to a constant followed by the same definition as today.

The file is built twice, and in the build with `ZOR_CORE_GLOBALS_ONLY` defined most of these objects are absent. `gSettings` is present in both builds, so its constant exists in both, while the assertions that read it must stay inside the block for the whole file. In the core build the constant is therefore unused, and some compilers warn about an unused constant at namespace scope. I mark the constant `[[maybe_unused]]` so that a strict warning level stays quiet.

I assert only the dependencies that have a stated reason. The graphics server's constructor needs its state. The sound system and the CD player play through the audio outputs. The Game object's destructor reaches the graphics server, the settings, the sound system and the CD player. The OpenGL library is released before the renderer, so it has to come after it. Freezing the whole sequence would be stricter, but it would also reject harmless moves, and its failure message could not say what would break.

As an example, suppose `gGame` is moved above `gSettings`, so that the two stand on lines 100 and 105. With plain definitions this compiles, and at exit the settings store is destroyed before the Game object. With the check, `kSettingsPlace < kGamePlace` becomes `105 < 100`, which is false, and compilation stops with "Game's destructor writes the settings". In the right order, with the settings on line 100 and the Game object on line 105, the condition is `100 < 105` and the build goes through.

Two cases at the edges deserve a thought. If both objects of a checked pair are written on one line, their places are equal, and the strict comparison fails. That is a false alarm, but a safe one, and the macro's comment asks for one definition to a line. An object whose initialisation is constant may get its value before any constructor runs, yet the language still destroys it as if it had been initialised dynamically in its turn, so the line order remains the right measure for destruction.

The model list is a case I leave out on purpose. Its comment says that it fills the model tables above as it is built, which looks like one more dependency. Those tables are probably plain arrays without initialisers. Such arrays are zeroed before any constructor runs and have no destructor, so their position relative to the list cannot do harm.

No runtime test can pin this down, since the check is the compilation itself. Both builds of the file should compile without new warnings, and the existing tests should behave as before, because each object keeps its type, its name and its place in the sequence. To see the guard work, it is enough to swap the settings with the Game object locally and confirm that the build stops with the message about the settings. The comment at the top also needs a paragraph saying which part of the order is checked, so that a reader knows that a new dependency needs an assertion of its own.

@@ -19,6 +19,12 @@
 // object comes after the settings, the sound system and the CD player and
 // not ahead of them: made first, its destructor wrote settings into a store
 // already destroyed when the X server died.
+//
+// The dependencies that have a known reason are checked as the file is
+// compiled: the objects concerned are defined with ZOR_PLACED, and the
+// static_asserts at the end compare their places, so a definition moved to
+// the wrong side of another stops the build. An object that comes to reach
+// another one needs a line of its own there.
 //
 // How it links: the file is built twice, as two object libraries. The
 // program, the benchmarks, the tools, the fuzz targets and the tests of every
@@ -56,6 +62,19 @@
 #include "world/Entity.h"
 #endif
 
+// Defines a global object and keeps its place in this file, a line number,
+// in the constant `place` for the checks at the end. One macro does both, so
+// that an object cannot be moved without its place. The objects are
+// constructed from the top down and destroyed from the bottom up: the
+// smaller place is made sooner and destroyed later. One definition to a
+// line, as two on the same line would have equal places.
+//
+// The object's name may be qualified (a static member). The constant may go
+// unused: the core's build has the settings but none of the checks.
+#define ZOR_PLACED(place, Type, object)              \
+    [[maybe_unused]] constexpr int place = __LINE__; \
+    Type object
+
 // (the named colours: constant-initialised in gfx2d/NamedColors.cpp, so they
 // exist before anything here)
 PathMacroList gPathMacros;
@@ -64,21 +83,21 @@
 #ifndef ZOR_CORE_GLOBALS_ONLY
 PtrArray<BspFileName> gBspFiles(10, 5);
 // The server's state first, so the server's constructor finds it ready.
-GraphicServer::State GraphicServer::state;
-GraphicServer gGraphicServer;
+ZOR_PLACED(kGraphicServerStatePlace, GraphicServer::State, GraphicServer::state);
+ZOR_PLACED(kGraphicServerPlace, GraphicServer, gGraphicServer);
 #endif
 MessageQueue gMessageQueue;
 Message gCurrentMessage{};
 #ifndef ZOR_CORE_GLOBALS_ONLY
 DirtyRectSet gDirtyRects;
 #endif
-Settings gSettings;
+ZOR_PLACED(kSettingsPlace, Settings, gSettings);
 StatusCode gStatus;
 #ifndef ZOR_CORE_GLOBALS_ONLY
-AudioOutputs gAudioOutputs;
-SoundSystem gSound;
-CdPlayer gCdPlayer;
-Game gGame;
+ZOR_PLACED(kAudioOutputsPlace, AudioOutputs, gAudioOutputs);
+ZOR_PLACED(kSoundPlace, SoundSystem, gSound);
+ZOR_PLACED(kCdPlayerPlace, CdPlayer, gCdPlayer);
+ZOR_PLACED(kGamePlace, Game, gGame);
 BspWorld gBspWorld;
 // The surface cache belongs to the running software renderer, which sets
 // this pointer.
@@ -89,7 +108,7 @@
 // made on first use and lives for the run.
 RendererChoice gRendererChoice;
 CurrentRenderer gCurrentRenderer;
-RendererGL gRendererGL;
+ZOR_PLACED(kRendererGLPlace, RendererGL, gRendererGL);
 View gMainView;
 View* gView = &gMainView;
 #endif
@@ -103,5 +122,18 @@
 // Fills the model tables above as it is built.
 ModelList gModelList;
 // The OpenGL library object, last: released before the renderer at exit.
-OpenGlLibrary gOpenGlLibrary;
+ZOR_PLACED(kOpenGlLibraryPlace, OpenGlLibrary, gOpenGlLibrary);
+
+// The order checked: in each pair the first object is made before the second
+// and destroyed after it, for the reason given.
+static_assert(kGraphicServerStatePlace < kGraphicServerPlace,
+              "the graphics server's constructor needs its state ready");
+static_assert(kAudioOutputsPlace < kSoundPlace, "the sound system plays through the audio outputs");
+static_assert(kAudioOutputsPlace < kCdPlayerPlace, "the CD player plays through the audio outputs");
+static_assert(kGraphicServerPlace < kGamePlace, "Game's destructor closes the graphics server's metaset");
+static_assert(kSettingsPlace < kGamePlace, "Game's destructor writes the settings");
+static_assert(kSoundPlace < kGamePlace, "Game's destructor stops the sound");
+static_assert(kCdPlayerPlace < kGamePlace, "Game's destructor stops the CD");
+static_assert(kRendererGLPlace < kOpenGlLibraryPlace,
+              "the OpenGL library is released before the OpenGL renderer");
 #endif
